A version gate in the fixture writer that names a misspelled signature goes unnoticed today. The unknown name ranks below all known versions, so the gate is open for every file and the fixture gets fields its version never had. Swapping the two arguments of the gate helper compiles as well.

Make the build reject a gate whose required version is not a known signature, and reject a file version passed where the required one belongs. Fixtures for unknown file versions must keep the oldest layout, and `FixtureAtLeast` and `FixtureSignatures` must return what they return now.

The gate helper `At` takes two `std::string_view` arguments and forwards them to `FixtureAtLeast`. That function looks up both signatures in the list from `FixtureSignatures` and compares their indexes. A signature that is not in the list gets -1. The existing comment explains this rule for the file's version: an unknown file gets the oldest layout. The same lambda also ranks the required version, however, and there -1 has the opposite effect.

Every index is at least -1, so a gate whose required version is misspelled is true for any file. Take `At("QM160KWZ07", "QM161KWZ07")`: the indexes are 8 and 9, and the gate is closed, as it should be. If the literal loses one letter and becomes "QM161KW07", the comparison is 8 against -1 and the gate opens. The fixture then carries a field that its version does not have, and nothing points at the typo. At best a reader test fails somewhere later, and the failure looks like a fault in the reader.

The second weakness is written down in the comment above `At`: the argument order is the reverse of `Legacy_RequireFileVersion`, and swapped arguments still compile. With a "QM182XAR09" file and a "QM161KWZ07" gate, the right order compares 12 with 9 and gives true. The swapped order compares 9 with 12 and gives false. A fixture writer should not depend on a comment to prevent that, because its output is what the readers are judged against.

Both mistakes can be caught by the compiler. The required version of a gate is a fixed fact of the layout, so it is naturally a string literal, while the file's version is a runtime value. I therefore give the required side its own type, `FGate`, with a `consteval` constructor that takes a `const char*` and looks up the index. If the lookup gives -1, the constructor reaches a `throw`, which is not allowed in constant evaluation, so the build stops at the offending gate. The constructor is implicit, which lets a call keep its present form with a plain literal. The file already uses `std::bit_cast` and `std::endian`, so it is compiled as C++20 and `consteval` is available.

The obvious alternative is to throw at run time from `FixtureAtLeast` when `required` is unknown. I decide against it for two reasons. That function is declared in the header and can be called with any string, so a new exception would change its contract. A runtime check also fires only when a test happens to reach the gate, whereas the compiler checks a gate even if no test writes that record. An enum of versions would work too, but it would mean rewriting each gate and keeping a second list in step with the signatures.

The constructor needs the list during compilation, and a function-local static `std::vector<std::string>` cannot provide that. The list therefore moves into a `constexpr` array of `std::string_view` named `kSignatures`, ahead of `At`. I build it with `std::to_array`, so its length follows from the entries and no written size can disagree with them. `FixtureSignatures` still has to return a reference to a vector of strings, because the hostile-input test iterates over it as `std::string`. It now fills its static vector from the array, with the same 13 entries in the same order, and there is still only one list to maintain.

The lookup itself becomes `SignatureIndex`, a `constexpr` function with the same -1 rule as the lambda. `At` compares the index of the file's version with the one stored in the gate, and `FixtureAtLeast` compares two looked-up indexes. Its results stay as they are, including the case where both signatures are unknown and -1 meets -1, which gives true. An unknown file version passed to `At` still gives -1, which is below the index of any accepted gate, so such a file keeps the oldest layout.

Swapped arguments fail for a simple reason: a `std::string_view` does not convert to `const char*`, so a version held in such a variable cannot become an `FGate`. Two literals in the wrong order would still compile if both are known signatures, but a gate with a literal file version makes little sense here.

One assumption needs checking, and the build checks it: the existing gates probably all pass a literal as the second argument. A gate that passes a computed string would stop compiling and would have to call `FixtureAtLeast` directly. If an existing literal turned out to be misspelled, the build would now report that as well, which is the purpose of the change.

No runtime test can pin down a rejected gate, since the wrong code does not compile. The tests can hold the rest in place. `FixtureSignatures` should have 13 entries, with "QM100KWZ05" first and "QM182XAR09" last. `FixtureAtLeast("QM150KWZ06", "QM1401KW06")` should be true with indexes 6 and 5, and an unknown file version should be false against "QM100KWZ05".

@@ -2,8 +2,10 @@
 #include "features/legacy/rules/testing/legacy_fixture_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
 
 namespace tvx::legacy::testing {
 
@@ -20,9 +22,35 @@
   bytes.append(raw, sizeof(T));
 }
 
+// The order is the meaning: versions are compared by their indexes in this list, so a new version
+// belongs at its place in age, not at the end by habit.
+constexpr auto kSignatures = std::to_array<std::string_view>({
+    "QM100KWZ05", "QM110KWZ06", "QM120KWZ06", "QM1201KW06", "QM140KWZ06", "QM1401KW06", "QM150KWZ06",
+    "QM151KWZ07", "QM160KWZ07", "QM161KWZ07", "QM180KWZ08", "QM181XAR09", "QM182XAR09",
+});
+
+// An unknown signature ranks -1, below all known ones, so a file written for it gets the oldest
+// layout. For example QM150KWZ06 is at 6 and meets QM1401KW06 at 5.
+constexpr int SignatureIndex(std::string_view signature) {
+  const auto found = std::find(kSignatures.begin(), kSignatures.end(), signature);
+  return found == kSignatures.end() ? -1 : static_cast<int>(found - kSignatures.begin());
+}
+
+// The required version of a gate, looked up while compiling. A misspelled one would rank -1 and
+// open the gate for every file, so here it stops the build: a throw is no constant expression.
+struct FGate {
+  int Index;
+
+  // Implicit, so that a gate is written as a plain literal.
+  consteval FGate(const char* required) : Index(SignatureIndex(required)) {
+    if (Index < 0) throw std::invalid_argument("the gate names no known version signature");
+  }
+};
+
 // The file's version comes first and the required one second, the reverse of
-// Legacy_RequireFileVersion; swapped arguments would still compile.
-bool At(std::string_view versign, std::string_view required) { return FixtureAtLeast(versign, required); }
+// Legacy_RequireFileVersion. A version held in a string_view does not convert to FGate, so
+// swapping the two does not compile.
+bool At(std::string_view versign, FGate required) { return SignatureIndex(versign) >= required.Index; }
 
 // Eight bytes up to QM160KWZ07, nine from QM161KWZ07 on, where the decimal byte follows the value.
 void Quantity(TFixtureBytes& b, const FQuantity& q, std::string_view v) {
@@ -171,24 +199,16 @@
 // Adds no length in front, for records and sections that are already encoded.
 TFixtureBytes& TFixtureBytes::Raw(std::string_view bytes) { return FBytes.append(bytes), *this; }
 
-// The order is the meaning: FixtureAtLeast compares indexes in this list, so a new version belongs
-// at its place in age, not at the end by habit.
+// A copy of kSignatures as strings, in the same order; new versions are added there.
 const std::vector<std::string>& FixtureSignatures() {
-  static const std::vector<std::string> signatures{"QM100KWZ05", "QM110KWZ06", "QM120KWZ06", "QM1201KW06", "QM140KWZ06",
-                                                   "QM1401KW06", "QM150KWZ06", "QM151KWZ07", "QM160KWZ07", "QM161KWZ07",
-                                                   "QM180KWZ08", "QM181XAR09", "QM182XAR09"};
+  static const std::vector<std::string> signatures(kSignatures.begin(), kSignatures.end());
   return signatures;
 }
 
 bool FixtureAtLeast(std::string_view versign, std::string_view required) {
-  const auto& all = FixtureSignatures();
-  const auto position = [&](std::string_view s) {
-    const auto found = std::find(all.begin(), all.end(), s);
-    // An unknown signature ranks -1, below all known ones, so a file written for it gets the
-    // oldest layout. For example QM150KWZ06 is at 6 and meets QM1401KW06 at 5.
-    return found == all.end() ? -1 : static_cast<int>(found - all.begin());
-  };
-  return position(versign) >= position(required);
+  // Unlike a gate, `required` may be any string at run time; an unknown one ranks -1 as well, and
+  // every version meets it.
+  return SignatureIndex(versign) >= SignatureIndex(required);
 }
 
 std::string CurrencyRecord(const FCurrency& c, std::string_view v) {
